The mixed-queue flush test puts two identical static items into one batch, so it would still pass if the second draw reused the first one's matrices and texture. Make the two items that share a batch distinguishable, and check that each draw carries its own world matrix, depth and albedo map. Otherwise models could be drawn on top of each other without a test failing.

The test queues two static items with exactly the same arguments: the same `world`, `myAlbedo`, no other maps and the same `myMesh`. They share a batch, which explains why nine queued items give nine draws but eight technique switches. After the flush, `drawTechniques` confirms the sequence of technique names. A name says nothing about the parameters a draw was made with, and because the two items are equal, no check on their parameters could tell them apart either.

That matters because a batch sets its technique once and then has to change the matrices and maps between items. The recording device stores in each draw the parameter values last committed by `BeginPass` or `CommitChanges`, not values set since. If the commit between two items were lost, the second draw would still be recorded under `TL_SPOTLIGHT_ALBEDO` but with the first item's values. With the present input those values are the same as its own, so the mistake leaves no trace.

I keep the change in this test because it already builds a shared batch and already fixes its place in the draw order. The two items get different translations and different albedo pointers, and they stay in the same technique because both have an albedo map and neither has a local or emit map. The counts of nine draws and eight switches therefore still hold. `myLocal` can serve as the second albedo, since only the identity of the pointer is compared. A separate test for two items would also work, but it would repeat the queueing and would lose the neighbouring batches.

The first item moves to (4, -2, 10) and the second to (-3, 1, 20). The fixture's eye is at z = 3 and looks along +z, so the model origins lie at depths 7 and 17. With a perspective projection and row vectors, the depth of the origin is the last float of `myWorldViewProjection`, at index 15. If the commit were missing, the second draw would show x = 4, depth 7 and `myAlbedo`, where the new checks expect x = -3, depth 17 and `myLocal`. Under the present input both draws would show identical values whether or not the commit happened.

The checks read draws 2 and 3, because one draw each of the local-emit-spec and emit batches comes first. They assert the number of draws before indexing, and they assert that both matrices are present before reading them. The world matrix is compared exactly over its 16 floats, since I expect it to be passed through without arithmetic, while the depth gets a tolerance of 1e-4 because it comes out of matrix products. The loop also pins down that items within a batch are drawn in the order they were queued, which should follow from the queue being a vector. The comment that speaks of two equal items has to change as well, because the items now differ in place and in albedo map.

@@ -284,10 +284,23 @@
     myEffect.queueBlendMesh(true, true, world, myAlbedo, myBeast, frames);
     myEffect.queueStatic(true, true, world, myAlbedo, myLocal, myEmit, &myMesh);
     myEffect.queueStatic(false, false, world, myAlbedo, nullptr, nullptr, &myMesh);
-    // Two equal items share one batch. That is the reason nine queued items give nine draws but
-    // just eight technique switches.
-    myEffect.queueStatic(true, false, world, myAlbedo, nullptr, nullptr, &myMesh);
-    myEffect.queueStatic(true, false, world, myAlbedo, nullptr, nullptr, &myMesh);
+    // Two items of one technique share one batch. That is the reason nine queued items give nine
+    // draws but just eight technique switches. They differ in place and in albedo map, so a draw
+    // made with the parameters of the other item shows up below. The local map serves as the second
+    // albedo, since only the pointer is compared.
+    struct SharedItem {
+        D3DXMATRIX world;
+        IDirect3DTexture9* albedo;
+        // The distance of the model origin in front of the eye, which is at z = 3.
+        float depth;
+    };
+    const SharedItem shared[] = {
+        {translation(4.0f, -2.0f, 10.0f), myAlbedo, 7.0f},
+        {translation(-3.0f, 1.0f, 20.0f), myLocal, 17.0f},
+    };
+    for (const SharedItem& item : shared) {
+        myEffect.queueStatic(true, false, item.world, item.albedo, nullptr, nullptr, &myMesh);
+    }
     myEffect.queueStatic(true, false, world, myAlbedo, nullptr, myEmit, &myMesh);
     myEffect.flush(myCamera, device());
 
@@ -318,6 +331,21 @@
         "TL_BLENDMESH_SPOTLIGHT",
     };
     EXPECT_EQ(drawTechniques(*myDevice), draws);
+    ASSERT_EQ(myDevice->draws().size(), draws.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The shared batch makes draws 2 and 3, in the order its items were queued.
+        const platform::RecordedDraw& draw = myDevice->draws()[2 + i];
+        EXPECT_EQ(draw.texture("myAlbedo"), shared[i].albedo) << i;
+        const float* worldGot = draw.value("myWorld");
+        ASSERT_NE(worldGot, nullptr) << i;
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_EQ(worldGot[e], (&shared[i].world._11)[e]) << i << " " << e;
+        }
+        const float* projected = draw.value("myWorldViewProjection");
+        ASSERT_NE(projected, nullptr) << i;
+        // The last float is the w of the projected model origin, which is its depth.
+        EXPECT_NEAR(projected[15], shared[i].depth, 1e-4f) << i;
+    }
     // A beast is the whole mesh as one indexed list.
     EXPECT_EQ(myDevice->draws().back().myCall, "DrawIndexedPrimitive");
     // The file made by nbm1 has three vertices and one triangle, and both counts show up here
